The start-up benchmark ignores how a measured program ends. One that crashes after its first window still has its peak memory recorded as a good run. One that dies before showing a window is waited for until the 20 s limit and reported only as having shown no window. A crash under callgrind can pass for an instruction count, and a failure in that mode escapes as an uncaught exception. The benchmark should stop promptly with a message saying how the program ended and exit with status 1, so that its goals are judged on whole runs.

The memory figure is defined as the peak of a whole run, idle time and "a normal end on SIGTERM included". `endChild` does wait for the child and fills in `status`, but it returns only `usage`. `runOnce` therefore takes `usage.ru_maxrss` from any child that has shown its window, whether the child ended on request, crashed while idle or had to be killed. The definition is stated in the header comment, but nothing in `runOnce` enforces it.

A concrete case is a panel that paints, then crashes 200 ms into a `settle` of 1000 ms. In the present code `shown` is true, the sleep completes, and `endChild` sends SIGTERM to a process that has already ended. `wait4` then returns at once with the usage of the crashed process. If that peak is 60000 KiB, the run is recorded with 60000 KiB like any other, although most of the idle period and the orderly shutdown never took place.

The second weakness is in the wait for the window. The loop ends only when `done()` holds or the deadline passes, and `poll` is given the whole remaining time. If a program dies 300 ms after it is spawned without showing a window, nothing ends the loop before the 20 s are over. The message is then "showed no window within 20 s", which is true but hides the useful fact, namely that the program crashed or exited with an error.

The `--instructions` mode has the same blind spot. `instructions` searches the log for "Collected : " and returns the number that follows, without looking at the child's status. Callgrind probably prints its totals even when the program under it dies of a signal, so a crash halfway through start-up would give a small count. A program that reaches 400 million instructions before crashing, against 1000 million for its floor, would appear as 0.400x, which looks like an excellent result.

I want one notion of how a child ended, used in both modes. `endChild` will return a small struct, `ChildEnd`, holding the wait status next to the resource usage. `died` decides whether a status means death by a signal other than SIGTERM, and `describeEnd` turns a status into words for the messages. SIGTERM has to be tolerated because a program without a handler for it, which the floor may well be, ends by exactly that signal when the benchmark asks it to.

The status alone does not show whether the child ended before it was asked to, since a program that quits by itself with status 0 looks the same as one that handles SIGTERM properly. So `hasEnded` has to be called before `endChild` sends the signal. It uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child but leaves it to be waited for. A plain `waitpid` with `WNOHANG` would reap the child there, and the later `wait4` in `endChild` would have no usage left to collect.

In the wait loop I considered relying on the report pipe, since its write end closes when a Qt program dies. That does not cover the serial terminals, which have no probe and therefore no pipe. Instead the loop condition calls `hasEnded`, and the `poll` timeout is clamped between 0 and 100 ms, so the end of a program is noticed within about 100 ms even when no descriptor wakes `poll`. The window times do not become coarser, because `poll` still returns as soon as a descriptor is ready and `now` is taken right after it.

With the new lines, the program that dies of a segmentation fault after 300 ms leaves the loop at the next check, at about 400 ms at the latest. `shown` is false, so there is no sleep, and on Linux the message reads "TR52 was ended by signal 11 (Segmentation fault) before it was asked to end". The panel that crashes 200 ms into the idle period gets the same kind of message once the sleep is over, and its 60000 KiB never reach a result.

The order of the checks after `endChild` matters. An early end comes first, because it explains a missing window better than the time limit does. The existing 20 s message comes next, unchanged, for a program that is still alive but has shown nothing. Last comes `died`, which covers a crash during shutdown and the SIGKILL that `endChild` sends to a program that ignores SIGTERM. A launcher that starts the real program in the background and exits is also refused now, which is right, because its usage would not be that of the program with the window.

I do not judge the exit code of a child that ends after SIGTERM. Programs differ in what they return when they are asked to end, and a non-zero code there says nothing about the memory peak. Under callgrind I likewise reject only death by a signal. The probe ends the program on purpose after the first paint, and which exit code it uses still has to be checked before anything stricter could rest on it.

An exception thrown by `instructions` currently leaves the loop in `main` with no handler around the call, so it probably ends in `std::terminate` and leaves the temporary home folder behind. Because `instructions` now has one more reason to throw, I catch at that call, print the message with the `bench_startup:` prefix, remove `home` and return 1. This also gives a readable message when valgrind cannot be started or callgrind counts nothing. Runs in which every program ends normally should print the same tables as before.

Tests should use small stand-in programs. One that exits with status 3 before showing a window should fail well before 20 s, with the status in the message. One that reports a paint and then aborts during the idle period should fail too, and so should one that ignores SIGTERM. One that simply dies of SIGTERM must still be accepted with its peak memory. For `--instructions`, a program that aborts under callgrind should give exit status 1 and leave no home folder behind.

@@ -16,7 +16,10 @@
 //
 // Memory: the peak resident set of the whole run, --settle-ms idle after the first window
 // and a normal end on SIGTERM included (ru_maxrss of the child, as /usr/bin/time reports it),
-// and never less than the high-water mark the probe saw at the first paint.
+// and never less than the high-water mark the probe saw at the first paint. A program that
+// ends before the SIGTERM, crashes on it or has to be killed stops the benchmark with a
+// message, since its figures are not those of a whole run; so does one that crashes under
+// callgrind.
 //
 //   bench_startup [--runs N] [--warmup N] [--settle-ms MS] [--before BUILD_DIR]
 //   bench_startup --instructions [--before BUILD_DIR]
@@ -157,9 +160,37 @@
     return pid;
 }
 
+// How a child ended, and what it used.
+struct ChildEnd {
+    int status = 0;  // as waitpid reports it
+    rusage usage{};
+};
+
+// The end of a child in words, to follow its name in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a child died of a signal other than the SIGTERM it is asked to end with: a crash, or
+// the SIGKILL for one that did not go.
+bool died(int status) { return WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM; }
+
+// Whether the child has ended already. It is left to be waited for (WNOWAIT), so that endChild
+// still gets its status and usage.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Ends the child as a user's session ends it, so that the programs release the serial port's
 // lock file (a lock left behind makes the next start-up take the slower stale-lock path).
-rusage endChild(pid_t pid) {
+// A child that has ended already is only waited for.
+ChildEnd endChild(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -171,7 +202,7 @@
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
     }
-    return usage;
+    return {status, usage};
 }
 
 Run runOnce(const Program& program, const std::vector<std::string>& qtEnv, MapWatcher* watcher,
@@ -190,11 +221,13 @@
     std::string line;
     const Clock::time_point deadline = t0 + 20s;
     auto done = [&] { return (!program.qt || run.paintMs) && (!watcher || run.mappedMs); };
-    while (!done() && Clock::now() < deadline) {
+    // There is nothing to wait for once the program has ended. No descriptor tells of that for
+    // a program without the probe, so it is looked for at least every 100 ms.
+    while (!done() && !hasEnded(pid) && Clock::now() < deadline) {
         pollfd fds[2] = {{report[0], POLLIN, 0}, {watcher ? watcher->fd() : -1, POLLIN, 0}};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(fds, 2, int(std::max<long>(left.count(), 0))) <= 0) continue;
+        if (poll(fds, 2, int(std::clamp<long>(left.count(), 0, 100))) <= 0) continue;
         const Clock::time_point now = Clock::now();
         if (watcher && !run.mappedMs && watcher->mapped()) run.mappedMs = msSince(t0, now);
         if (report[0] >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
@@ -223,9 +256,19 @@
     if (report[0] >= 0) close(report[0]);
     const bool shown = done();
     if (shown) std::this_thread::sleep_for(settle);
-    const rusage usage = endChild(pid);
+    // Asked before the SIGTERM: afterwards an early end looks like a normal one.
+    const bool endedEarly = hasEnded(pid);
+    const ChildEnd end = endChild(pid);
+    if (endedEarly) {
+        throw std::runtime_error(program.label + " " + describeEnd(end.status) +
+                                 " before it was asked to end");
+    }
     if (!shown) throw std::runtime_error(program.label + " showed no window within 20 s");
-    run.maxRssKiB = std::max(run.maxRssKiB, usage.ru_maxrss);
+    if (died(end.status)) {
+        throw std::runtime_error(program.label + " " + describeEnd(end.status) +
+                                 " instead of ending on SIGTERM");
+    }
+    run.maxRssKiB = std::max(run.maxRssKiB, end.usage.ru_maxrss);
     return run;
 }
 
@@ -251,6 +294,9 @@
         if (entry.path().filename().string().starts_with(log.filename().string() + "."))
             fs::remove(entry.path());
     }
+    // Callgrind also gives the count of a program that crashed on its way to the first paint.
+    if (died(status))
+        throw std::runtime_error(program.label + " " + describeEnd(status) + " under callgrind");
     const std::size_t at = text.find("Collected : ");
     if (at == std::string::npos)
         throw std::runtime_error("callgrind counted nothing for " + program.label);
@@ -338,7 +384,13 @@
         std::vector<long long> counts;
         bool met = true;
         for (const Program& p : programs) {
-            counts.push_back(instructions(p, qtEnv));
+            try {
+                counts.push_back(instructions(p, qtEnv));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "bench_startup: %s\n", e.what());
+                fs::remove_all(home);
+                return 1;
+            }
             std::printf("%-24s %14lld", p.label.c_str(), counts.back());
             if (p.floorIndex >= 0) {
                 const double x = double(counts.back()) / double(counts[std::size_t(p.floorIndex)]);
